build_net_report takes more passes over a measurement round than it needs. For every relay of the set it rereads all HTTPS samples and all address-discovery samples to pick out that relay's own, and it then rereads the finished latencies once per relay to find the preferred one. The work grows with relays times samples, and the rules for one relay are spread over nested loops. Please restructure the latency and preferred-relay part so that the number of passes over the samples does not depend on the size of the set. The resulting report, including order and ties, must stay the same.

The latency part of build_net_report is driven by the relay set. The outer loop takes one url of set_urls, walks all of https and then all of addr, and skips the samples whose url differs. Each sample that matches goes to keep, which searches r.latencies for an entry with the same url and method. After that, the preferred relay is found by a second loop over set_urls, which walks the whole of r.latencies for each url and again skips the entries of other relays. The same question, which relay this belongs to, is therefore answered by string comparison in four places.

The cost is relays times samples. With 30 relays, 30 HTTPS samples and 60 address-discovery samples, the nested loops compare urls 2700 times to find at most 90 samples that matter. That is not a disaster for small sets, but a larger set probably also brings more samples, so both factors grow together. I mind the shape of the code just as much: the set order, the choice of the smallest value and the url filter are interleaved, so it takes some care to see which loop is responsible for which property of the report.

I turn this round and let the samples drive the work. A map named by_relay gets one entry per url of the set before any sample is read, and each entry holds that relay's latencies. The keep lambda looks the url up once, returns if the relay is not in the set, and otherwise searches only that relay's own short list by method. Since Method has three values, that list never holds more than three entries. The https list and the addr list are then each read once for latencies, whatever the size of the set.

The order of r.latencies is part of the result, because NetReport compares its vectors element by element. Today the relays come out in set order, and within one relay HTTPS comes first, followed by the address-discovery methods in the order in which their first samples appear. A relay whose IPv6 answer precedes its IPv4 answer is thus listed as Https, AddrDiscoveryV6, AddrDiscoveryV4. Reading all of https before addr, and appending to the relay's own list, gives the same order within a relay. The order between relays comes from a final loop over set_urls, because the map itself is sorted by url and must not decide it.

That final loop also chooses the preferred relay, since it already visits every latency in set order. The comparison stays a strict less-than against best, so the first relay in set order still wins a tie. Listing and choosing in one loop removes the second url filter.

A set that names the same url twice needs attention. At present the second visit calls keep again, which finds the existing entry, so the relay is listed once. If the final loop merely looked the url up, it would append that relay's entries a second time. I therefore take the entry out of the map with extract, and a repeated url then gets an empty node handle and is skipped. The map's keys can be std::string_view, because they refer to the strings in set_urls, which outlive the local map.

Take the set A, B with HTTPS samples B 30 ms, A 20 ms and A 25 ms. The present loops make six url comparisons over https, store A with 20 ms, ignore the 25 ms, store B with 30 ms, and then compare four more urls to settle on A. With the map there are three lookups: B receives 30 ms, A receives 20 ms, and the 25 ms changes nothing because it is not smaller. The final loop lists A and then B and prefers A. For the set A, A with a single 20 ms sample of A, both ways give one entry and prefer A.

I considered keeping one flat vector and sorting it by set position afterwards. That needs a lookup from url to position anyway, and a stable sort to preserve the order of methods within a relay, so it is no simpler than grouping from the start.

The signature stays as it is, so the discovery code that publishes the report and the existing tests need no change. Those tests already cover samples that arrive out of set order, a relay without any answer, and an empty round. Further tests would be worthwhile for the properties that now depend on the grouping: a url repeated in the set, a sample from a relay outside the set, an IPv6 answer that arrives before the IPv4 one, and a tie between two relays whose set order differs from their alphabetical order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zof::relay {
 
@@ -36,35 +38,42 @@
   if (!v4.empty()) r.global_v4 = v4.front()->mapped;
   if (!v6.empty()) r.global_v6 = v6.front()->mapped;
 
-  // The smallest value per relay and method, listed in set order.
+  // The smallest value per method, gathered for each relay of the set; a
+  // sample of any other relay gives no latency. The keys view set_urls.
+  std::map<std::string_view, std::vector<RelayLatency>> by_relay;
+  for (const std::string& url : set_urls) by_relay.try_emplace(url);
   auto keep = [&](const std::string& url, RelayLatency::Method m, std::chrono::steady_clock::duration d) {
-    auto it = std::find_if(r.latencies.begin(), r.latencies.end(),
-                           [&](const RelayLatency& l) { return l.url == url && l.method == m; });
-    if (it == r.latencies.end()) {
-      r.latencies.push_back(RelayLatency{url, m, d});
+    auto relay = by_relay.find(url);
+    if (relay == by_relay.end()) return;
+    std::vector<RelayLatency>& latencies = relay->second;
+    auto it = std::find_if(latencies.begin(), latencies.end(),
+                           [&](const RelayLatency& l) { return l.method == m; });
+    if (it == latencies.end()) {
+      latencies.push_back(RelayLatency{url, m, d});
     } else if (d < it->latency) {
       it->latency = d;
     }
   };
-  for (const std::string& url : set_urls) {
-    for (const HttpsSample& s : https) {
-      if (s.url == url) keep(url, RelayLatency::Method::Https, s.round_trip);
-    }
-    for (const AddrSample& s : addr) {
-      if (s.url != url) continue;
-      keep(url, s.destination.is_v4() ? RelayLatency::Method::AddrDiscoveryV4 : RelayLatency::Method::AddrDiscoveryV6,
-           s.round_trip);
-    }
+  // HTTPS before address discovery: a relay's latencies are listed that way.
+  for (const HttpsSample& s : https) keep(s.url, RelayLatency::Method::Https, s.round_trip);
+  for (const AddrSample& s : addr) {
+    keep(s.url, s.destination.is_v4() ? RelayLatency::Method::AddrDiscoveryV4 : RelayLatency::Method::AddrDiscoveryV6,
+         s.round_trip);
   }
+
+  // The latencies go into the report relay by relay, in set order.
   // Preferred: the lowest latency of any method; the first in set order on a tie.
   std::optional<std::chrono::steady_clock::duration> best;
   for (const std::string& url : set_urls) {
-    for (const RelayLatency& l : r.latencies) {
-      if (l.url != url) continue;
+    // Taken out of the map, so that a url the set repeats is listed once.
+    auto relay = by_relay.extract(url);
+    if (relay.empty()) continue;
+    for (RelayLatency& l : relay.mapped()) {
       if (!best || l.latency < *best) {
         best = l.latency;
         r.preferred_relay = url;
       }
+      r.latencies.push_back(std::move(l));
     }
   }
   return r;
